The interface of the virtual file system makes several promises that its tests leave unchecked. Extend the tests to cover these: loose files and pack members obey the same seek rules, including targets before the start and past the end; opening a named pipe or a real folder is refused even when a pack member has that path; a folder scan reports links and pipes as what they are and picks out pack files correctly; and separate mount registries stay independent. Callers and other tests build on these promises, so a regression should fail here. Existing checks stay as they are.

The opening comment of this test file lists what it covers: precedence of loose files, the depth of member paths, merged listings, the choice of a folder's pack, and pack snapshots. These are mostly results of whole calls. The interface underneath also promises things about streams, folder scans and registries, and a mistake there could pass through the present checks unnoticed. I want those promises pinned down in the same file, because a reader looking for the behaviour of the virtual file system will look here first.

The stream checks show the gap best. The present loose-file case seeks to -2 from the end of an 11-byte file, expects position 9, and reads two bytes. That is a successful seek inside the file. `ByteStream` also says that a target before the start fails without moving, that a target past the end is allowed, and that reads there return 0. Each of these is a separate branch in an implementation, and that loose-file seek reaches none of them.

A loose file and a pack member are probably served by different classes, since a member has to be confined to a range of its pack file. Their arithmetic can therefore drift apart. I put the rules in one helper, `expect_seek_rules`, which takes a `ByteStream&` and the expected length, and I run it on both streams that the existing test has already opened. Two copies of the same assertions would invite the very drift that I want to detect.

For the 10-byte member, the helper seeks to 3 from the start and then by -2 from the current position, which must give 1. A further -2 would land at -1, so it must fail and the position must still be 1. An offset of -1 from the start must fail as well, and so must -11 from the end. The 11-byte loose file gets the same sequence, with -12 as its failing offset from the end. Under the present checks, an implementation that clamps such targets to 0 would still satisfy the -2 seek that gives 9.

The other end matters just as much. Seeking to 5 past the end gives 15 for the member and 16 for the loose file, and a one-byte read there must return 0. Moving back by 6 from there lands on the last byte, at 9 or 10, where a one-byte read returns 1 and the next read returns 0. This order also shows that a seek past the end leaves the stream usable. It would catch a member reader that answered a read past the end with an error instead of 0.

The helper needs at least four bytes for its first seek to stay inside the content, and I state that in its comment. Both streams satisfy it. The calls go at the end of the existing test, after the reads that depend on the current position, so they cannot disturb those reads. The helper itself starts with an absolute seek, so it does not depend on where the earlier reads stop.

The second gap concerns what `vfs_open` accepts. Its contract says that a loose file must be a regular file, and that a named pipe is refused at once instead of blocking the caller. A pipe on its own would test the refusal, but the more telling arrangement puts a pipe at the path of a pack member. A path on disk always wins, so `vfs_resolve` must report `VfsReal`, and the open must fail instead of falling back to the member's content.

I give a real folder the same treatment: `hi` exists on disk and is also a folder in the pack. Opening it must fail, while `hi/b.wav` must still be read from the pack, because an empty loose folder does not hide what the pack holds below it. Finally I remove the pipe and expect the member's text to be readable. That shows that the pipe alone was in the way, and that the refusal is not remembered for the path.

If someone broke the refusal, the pipe case would probably hang instead of failing, because opening a pipe for reading waits for a writer. I could move the call to another thread with a deadline, but a stuck thread cannot be cleaned up properly, and a deadline brings timing into a test that otherwise has none. A hang inside a test with a descriptive name is clear enough, so I keep the direct call.

The third gap is the folder scan. `DirListing` reports the kind of each entry without following links, and `next_pack_file` returns only regular files with the pack extension. The existing link test goes through `pack_for_folder`, where the answer is just whether a pack was found. I build one folder in which a file, a folder, a link and a pipe all have names ending in `.quiravo`, so that the name alone cannot decide the answer. The expected pack files are then `One.quiravo` and `Two.QUIRAVO`, and the backup file with a further suffix is left out.

Entries come in the order the system lists them, so I collect them into a `std::map` and a `std::set` instead of comparing sequences. For the kinds I look up the names that I created and do not compare the whole map, because the interface does not state whether the special entries for the folder itself and its parent are passed on. Using `at` means that a missing name fails the test, where indexing would quietly insert the default kind, which is `File`.

The last gap is `MountRegistry`. Its documentation allows tests to build their own, yet the generation and caching checks go through the free functions and the process-wide registry. Independence matters because state that leaked into a global would make separate registries useless. I let one registry choose `A.quiravo`, then add `B.quiravo` while restoring the folder's time with `keep_mtime`. The first registry must keep `A.quiravo`, whereas a second one decides afresh, finds two packs and chooses none.

Reports follow the same split. The first registry's cached answer logs nothing, the second warns once over two calls, and the first warns on its own account after `clear_mounts`, which makes two warnings in total. On the generation side, the cleared registry must read 1, the other 0, and the process-wide value must not move. I compare the process-wide value with one taken just before the clear, because other tests in the same process may already have raised it. A small helper, `chosen`, turns the optional pack into a file name or "none", so a mismatch prints readably.

I considered spreading these checks over new test files, one for streams and one for registries. They need the same fixture, the recording logger, and `keep_mtime`, which lives in this file's unnamed namespace, so splitting would mean duplicating or moving helpers. Staying here needs only `<map>` and `<set>` as extra includes, since `mkfifo` comes with `<sys/stat.h>`, which is already included. The opening comment should mention the new ground, so that its list of what the file covers stays accurate.

@@ -3,12 +3,17 @@
 // choice of a folder's pack (canonical name, a single pack, several packs,
 // an unreadable pack) is made, cached, reported once and cleared, and a pack
 // snapshot keeps a thread's answers until it ends or the mounts are cleared.
+// Underneath, loose and packed streams seek by the same rules, pipes and
+// folders do not open as files, a folder scan tells links and pipes from pack
+// files, and separate mount registries share no state.
 #include "file_access/vfs.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
 #include <thread>
 
 #include "common/debug_quote.h"
@@ -60,6 +65,34 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
 }
 
+// Checks the seek rules of a stream of `length` bytes (at least four), whether it reads a loose
+// file or a pack member: a seek returns the position it reaches, a target before the start fails
+// and moves nothing, and a target past the end is allowed but reads nothing there.
+void expect_seek_rules(ByteStream& stream, std::int64_t length) {
+  const auto end = static_cast<std::uint64_t>(length);
+  ASSERT_EQ(*stream.size(), end);
+  ASSERT_EQ(*stream.seek(SeekFrom::Start, 3), 3u);
+  ASSERT_EQ(*stream.seek(SeekFrom::Current, -2), 1u);
+
+  EXPECT_FALSE(stream.seek(SeekFrom::Current, -2).ok());
+  EXPECT_FALSE(stream.seek(SeekFrom::Start, -1).ok());
+  EXPECT_FALSE(stream.seek(SeekFrom::End, -length - 1).ok());
+  EXPECT_EQ(stream.position(), 1u);
+
+  char byte = 0;
+  ASSERT_EQ(*stream.seek(SeekFrom::End, 5), end + 5);
+  EXPECT_EQ(*stream.read(&byte, 1), 0u);
+  // Six back from five past the end is the last byte; after it the stream is at its end.
+  ASSERT_EQ(*stream.seek(SeekFrom::Current, -6), end - 1);
+  EXPECT_EQ(*stream.read(&byte, 1), 1u);
+  EXPECT_EQ(*stream.read(&byte, 1), 0u);
+}
+
+// The file name of the pack chosen for a folder, or "none".
+std::string chosen(const std::optional<PackPtr>& pack) {
+  return pack ? (*pack)->path.filename().string() : "none";
+}
+
 // The logger records every report so tests can count them; the temporary folder gives each test
 // its own tree.
 class VfsTest : public ::testing::Test {
@@ -102,6 +135,9 @@
   ASSERT_EQ(*(*loose)->seek(SeekFrom::End, -2), 9u);
   ASSERT_EQ(*(*loose)->read(buf, sizeof buf), 2u);
   EXPECT_EQ(std::string(buf, 2), "1}");
+
+  expect_seek_rules(**stream, 10);
+  expect_seek_rules(**loose, 11);
 }
 
 TEST_F(VfsTest, MembersResolveUpToFourFoldersBelowTheirPack) {
@@ -148,6 +184,24 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, debug_quote(f / "lo/048.wav") + " not found");
   EXPECT_EQ(vfs_file_size(f / "lo").error().message, debug_quote(f / "lo") + " not found");
+}
+
+TEST_F(VfsTest, PipesAndFoldersDoNotOpenEvenOverAMember) {
+  const fs::path f = dir / "Flute";
+  write_file(f / "Flute.quiravo", pack_of({{"a.wav", "member"}, {"hi/b.wav", "below"}}));
+  ASSERT_EQ(::mkfifo((f / "a.wav").c_str(), 0600), 0);
+  fs::create_directories(f / "hi");
+
+  // The pipe is on disk, so it wins over the member, and opening it fails instead of blocking.
+  EXPECT_TRUE(std::holds_alternative<VfsReal>(vfs_resolve(f / "a.wav")));
+  EXPECT_FALSE(vfs_open(f / "a.wav").ok());
+  // A real folder does not open either, but the member below it is still found.
+  EXPECT_FALSE(vfs_open(f / "hi").ok());
+  EXPECT_EQ(*vfs_read_to_string(f / "hi/b.wav"), "below");
+
+  // Without the pipe the member answers.
+  fs::remove(f / "a.wav");
+  EXPECT_EQ(*vfs_read_to_string(f / "a.wav"), "member");
 }
 
 TEST_F(VfsTest, ReadDirMergesLooseEntriesAndPackChildren) {
@@ -310,6 +364,60 @@
   EXPECT_FALSE(pack_for_folder(g).has_value());
 }
 
+TEST_F(VfsTest, FolderScanReportsKindsAndFindsPackFiles) {
+  const fs::path f = dir / "Mixed";
+  // The scan goes by name and kind, not by content.
+  write_file(f / "One.quiravo", "not even a pack");
+  write_file(f / "Two.QUIRAVO", "not even a pack");
+  write_file(f / "One.quiravo.bak", "x");
+  fs::create_directories(f / "Sub.quiravo");
+  fs::create_symlink(f / "One.quiravo", f / "Link.quiravo");
+  ASSERT_EQ(::mkfifo((f / "Pipe.quiravo").c_str(), 0600), 0);
+
+  auto all = DirListing::open(f);
+  ASSERT_TRUE(all.ok()) << all.error().message;
+  std::map<std::string, DirListing::Kind> kinds;
+  while (auto entry = all->next()) {
+    EXPECT_EQ(entry->path, f / entry->name);
+    kinds[entry->name] = entry->kind;
+  }
+  EXPECT_EQ(kinds.at("One.quiravo"), DirListing::Kind::File);
+  EXPECT_EQ(kinds.at("Sub.quiravo"), DirListing::Kind::Dir);
+  EXPECT_EQ(kinds.at("Link.quiravo"), DirListing::Kind::Symlink);
+  EXPECT_EQ(kinds.at("Pipe.quiravo"), DirListing::Kind::Other);
+
+  // Entries come in the system's order, so the names are compared as a set.
+  auto scan = DirListing::open(f);
+  ASSERT_TRUE(scan.ok()) << scan.error().message;
+  std::set<std::string> packs;
+  while (auto pack = next_pack_file(*scan)) packs.insert(pack->filename().string());
+  EXPECT_EQ(packs, (std::set<std::string>{"One.quiravo", "Two.QUIRAVO"}));
+}
+
+TEST_F(VfsTest, SeparateRegistriesShareNoState) {
+  const fs::path f = dir / "Zither";
+  const std::string report = "holds 2 .quiravo files";
+  write_file(f / "A.quiravo", pack_of({{"a.wav", "A"}}));
+  MountRegistry first;
+  EXPECT_EQ(chosen(first.pack_for_folder(f)), "A.quiravo");
+
+  // The first registry keeps its decision; the second finds two packs and reports them once.
+  keep_mtime(f, [&] { write_file(f / "B.quiravo", pack_of({{"a.wav", "B"}})); });
+  MountRegistry second;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(chosen(second.pack_for_folder(f)), "none");
+  EXPECT_EQ(chosen(first.pack_for_folder(f)), "A.quiravo");
+  EXPECT_EQ(logger.count(report), 1u);
+
+  // Clearing one registry raises its own generation only, and it then makes its own report.
+  const std::uint64_t process_wide = mount_generation();
+  first.clear_mounts();
+  EXPECT_EQ(first.generation(), 1u);
+  EXPECT_EQ(second.generation(), 0u);
+  EXPECT_EQ(mount_generation(), process_wide);
+  EXPECT_EQ(chosen(first.pack_for_folder(f)), "none");
+  EXPECT_EQ(logger.count(report), 2u);
+}
+
 TEST(PackExtension, NamesWithThePackExtension) {
   // The match follows path extension rules: ..quiravo has stem "." and so an extension, while a
   // bare .quiravo is a stem only; a later suffix, a missing dot or non-ASCII final bytes do not
